When the program crashes or is killed while WritePrivateFile is still working, its half-finished temporary stays in the private directory, and nothing here removes it later. Each such crash can leave another hidden file, possibly holding a full copy of the user's text.

MakePrivateDirectory should also clear out these leftovers when it prepares a directory. It should remove only regular files that carry the name form of our own temporaries and have gone unmodified for more than a day, so that a write in progress in another running program is safe. Failing to clean up must not change the function's result.

WritePrivateFile builds a name from the target's directory and ".quarto-XXXXXX", lets mkstemp fill in the last six characters, writes and syncs the text, and then renames the temporary over the target. If the write, the close or the rename fails, the temporary is unlinked. That covers the failures the process lives to see, but not the ones that end it.

If the process is killed between the creation of the temporary and the rename, the unlink never runs. The target is still intact, which is the point of the scheme, but a file such as ".quarto-a1B2c3" remains in the directory. The next call asks mkstemp for a fresh name, so it neither reuses nor notices the old one. The leftovers therefore pile up, and because the names begin with a dot, a plain directory listing does not show them.

The undo journal calls MakePrivateDirectory on its directory and writes both its index and its steps through WritePrivateFile. It also has a byte limit. Its accounting probably covers only the steps it knows from its index, so an orphaned temporary would take up space outside that limit. I would have to check the journal to be sure, but the cleanup is worth having either way.

MakePrivateDirectory is the right place for the sweep. It is called for a directory that belongs to the program, so deleting our own debris there is reasonable. WritePrivateFile accepts any path, including a bare name that resolves to the current directory, and a write into somebody's ordinary directory should not start by deleting things from it. The consequence is that a leftover goes away only in a directory that is later passed to MakePrivateDirectory, which is the case I want to serve.

The main risk is removing a temporary that another running copy of the program is still writing. The name alone cannot tell a live temporary from a dead one, so I need a second criterion. I use the modification time: a temporary normally exists only for one write and sync, so one that has not been modified for more than a day has almost certainly lost its writer. A day is generous, and waiting that long costs only a little disk space.

I considered having the writer hold an flock on its temporary, so that the sweep could test whether the lock is free. That still leaves a gap between mkstemp and the flock call, and another between closing the descriptor and the rename, so an age check would be needed anyway. If a process is suspended for over a day in mid-write and loses its temporary, its rename fails, and WritePrivateFile returns false with the target untouched. Callers already have to handle that result, so the age check on its own is enough.

The name check has to be strict, because a match leads to a deletion. IsTemporaryName requires the exact length, the ".quarto-" prefix and a suffix made only of ASCII letters and digits, which is what mkstemp puts there. A file called ".quarto-settings" has an eight-character suffix and fails on length, and ".quarto-ab_cde" fails on the underscore. The prefix and the placeholder become constants, and TemporaryPattern builds the mkstemp pattern from them, so the writer and the sweep cannot drift apart. The resulting pattern is the same string as today.

For an entry whose name matches, IsAbandoned uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files. A symbolic link or a subdirectory that happens to have such a name is therefore left alone. If fstatat fails, perhaps because another program has just removed the entry, the answer is false and the loop moves on. The stat is made only after the name has matched, so ordinary journal files cost one string comparison each.

Take a clock reading of 1,000,000 seconds and two matching regular files in the directory, one modified at 900,000 and the other at 950,000. Under the present lines MakePrivateDirectory checks the mode, returns true and leaves both in place. Under the new lines the cutoff is 1,000,000 minus 86,400, which is 913,600. The first file is older than that and is unlinked, the second stays, and the function still returns true. A file modified at exactly 913,600 also stays, because the comparison is strict.

The sweep must not affect the result. A caller asks whether the directory is usable, and a leftover that cannot be removed does not make it less so. RemoveAbandonedTemporaries therefore returns void, gives up quietly if opendir fails, and ignores the result of unlinkat. It runs after the mode has been checked or narrowed, just before the final return true, so the paths that return false delete nothing.

Two programs may sweep the same directory at once. Both may judge the same file abandoned, and the second unlinkat then fails, which is harmless. A clock that jumps far forward could make a live temporary look old, but the outcome is the failed rename described above. A modification time in the future only delays the removal until the clock has passed it by a day.

I use opendir and readdir rather than std::filesystem::directory_iterator. The check and the removal can then both work relative to the open directory through dirfd, with no path strings to join, and the loop needs no error_code handling at each increment. This needs dirent.h, plus ctime for std::time. The comment at the top and the one about unlinking on failure should also say what happens to a temporary after a crash, since the latter currently mentions only the failure case.

A test can set modification times explicitly instead of waiting. It should create a matching file dated two days back and check that it is gone after MakePrivateDirectory returns true. Beside it, the test should keep a fresh matching file, an old file with an ordinary name, an old ".quarto-settings" and an old symbolic link with a matching name, and check that all four survive. Since WritePrivateFile still uses the same pattern, its existing behaviour needs no new expectations.

@@ -1,5 +1,6 @@
 /*
- * Keeps the program's private files. MakePrivateDirectory makes the directory and sets its mode.
+ * Keeps the program's private files. MakePrivateDirectory makes the directory, sets its mode and
+ * removes the temporaries that a crashed writer left in it more than a day ago.
  * WritePrivateFile writes to a temporary beside the target, syncs it and renames it over the
  * target. ReadWholeFile and IdentityOf read a file and tell its versions apart. PrivateLock holds
  * an flock on an open descriptor until it is destroyed, and a moved-from lock keeps -1 so that it
@@ -7,12 +8,14 @@
  */
 #include "platform/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
+
+// A temporary is named with this prefix and then one character of mkstemp's choice for each X of
+// the placeholder.
+constexpr std::string_view kTemporaryPrefix = ".quarto-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+
+// The characters that mkstemp puts in place of the placeholder.
+constexpr std::string_view kTemporaryAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary is needed only while one file is written and synced, so one that has not been
+// modified for a day has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Writes all of `text`, through interruptions and short writes.
 bool WriteAll(int fd, std::string_view text) {
@@ -43,6 +59,47 @@
   // A bare name such as "notes" has an empty parent, so "." keeps the temporary in the current
   // directory.
   return parent.empty() ? "." : parent;
+}
+
+// The pattern from which mkstemp makes the name of a temporary in `directory`.
+std::string TemporaryPattern(const std::string& directory) {
+  std::string pattern = directory + "/";
+  pattern += kTemporaryPrefix;
+  pattern += kTemporaryPlaceholder;
+  return pattern;
+}
+
+// Whether `name` has the form that TemporaryPattern gives, such as ".quarto-a1B2c3".
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryPlaceholder.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  return name.find_first_not_of(kTemporaryAlphabet, kTemporaryPrefix.size()) ==
+         std::string_view::npos;
+}
+
+// Whether the entry `name` of the open directory is a regular file left unmodified for too long to
+// have a writer still.
+bool IsAbandoned(int directoryFd, const char* name, std::time_t now) {
+  struct stat status {};
+  // The entry itself is examined: a symbolic link is not followed, and so is never a regular file.
+  if (::fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  return status.st_mtim.tv_sec < now - kAbandonedAfterSeconds;
+}
+
+// Removes the temporaries in `directory` whose writers crashed before the rename. Younger ones may
+// belong to another running program and stay. Failures are ignored: a later call tries again.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int directoryFd = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(entries)) {
+    // The name is checked first, so that other files cost no stat.
+    if (!IsTemporaryName(entry->d_name)) continue;
+    if (IsAbandoned(directoryFd, entry->d_name, now)) ::unlinkat(directoryFd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -68,11 +125,14 @@
       ::chmod(directory.c_str(), kPrivateDirectoryMode) != 0) {
     return false;
   }
+  // The directory is usable whether or not the leftovers can be removed, so the result does not
+  // depend on it.
+  RemoveAbandonedTemporaries(directory);
   return true;
 }
 
 bool WritePrivateFile(const std::string& path, std::string_view text) {
-  std::string pattern = DirectoryOf(path) + "/.quarto-XXXXXX";
+  const std::string pattern = TemporaryPattern(DirectoryOf(path));
   // mkstemp rewrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -82,7 +142,8 @@
   const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   // The temporary sits in the target's directory, so the rename replaces the target in one step.
-  // On any failure the temporary is unlinked.
+  // On any failure the temporary is unlinked. A crash before the rename leaves it behind, and a
+  // later MakePrivateDirectory on the same directory removes it once it is old enough.
   if (!written || !closed || ::rename(name.data(), path.c_str()) != 0) {
     ::unlink(name.data());
     return false;
